The newsletter detection benchmarks always scan with an empty preferred-sender list, so the work of leaving preferred senders out is never measured, neither in the direct `detect` timing nor in the main thread stall measurement. Please add benchmarks that run the same sample mail with a chosen share of its senders preferred: 10, 50 and 100 percent for direct detection, and 50 percent for the stall. The direct runs should also report how many senders were detected, so that a reader can see the preferences took effect. The existing benchmarks must keep their names and still measure the empty list.

`BM_detectOnTheWorker` calls `NewsletterDetectionService::detect(emails, {})`, and `scan` awaits `identifyNewsletterSenders(std::move(emails), {})`. In both calls the second argument is the preferred-sender list, and in both it is hard-coded as empty. The service promises that preferred senders are left out and that letter case is ignored when addresses are compared, so a user who has marked many senders takes a path that neither benchmark reaches. If that lookup became slow, for instance by walking the whole preferred list for every message, the present numbers would not move.

What is missing is an input, not a new kind of measurement. I need a function that builds `PreferredSender` records matching the sample mail, and a way to pass those records into both measurements. `samplePreferredSenders(percent)` walks the sender numbers from 0 up to `messageCount / messagesPerSender` and keeps those whose remainder by 100 is below `percent`. With 10, sender 7 is kept and sender 42 is not; with 50, both are kept; with 100, every sender is kept. The choice is spread evenly over the mail and is the same on every run, which a benchmark needs.

The shares are multiples of ten for a reason. The newsletters in the sample mail are the senders whose number is divisible by ten, so a block of ten consecutive numbers always holds exactly one of them. A share of 10 percent therefore covers a tenth of the newsletters as well as a tenth of all senders. A share of 1 percent would pick only numbers divisible by 100, which are all newsletters, and would give a skewed picture. I state this condition in the comment on the function, because the function itself does not check it.

I write the preferred addresses in upper case. Matching them to the mixed-case addresses of the mail then requires the case-insensitive comparison that the service promises, and its cost is part of what is timed. If the spellings were identical, an exact comparison would give the same result and the benchmark would hide the difference.

The simplest alternative is to give the two existing benchmarks an argument, with 0 percent as one of its values. Google Benchmark appends arguments to the reported name, so `BM_detectOnTheWorker` would be reported under a longer name, and anyone comparing results by name would lose the old series. I prefer separate functions: `BM_detectWithPreferredSenders` with the shares 10, 50 and 100, and `BM_stallWithPreferredSenders` with 50. The two present names keep their registrations and still pass an empty list.

For the stall I do not want a second copy of the event loop and ticker code. The present body of `BM_longestMainThreadStall` becomes `measureLongestStall`, which takes the preferred list and hands it to `scan`, and both stall benchmarks become short callers of it. `scan` takes its list by value, as it already does with the mail, so the coroutine owns its data while the worker runs. The list is built before `measureLongestStall` starts, so it adds nothing to the gaps between ticks. One share is enough here, because the question is only whether a large preferred list changes how long the main thread is held.

The direct benchmark also sets a `found` counter from the size of the last result. Without it, a mismatch between the generated addresses and the mail would go unnoticed: the run would look normal while no sender was skipped. Relative to a scan with an empty list, 10 percent should leave nine tenths of the detected senders, 50 percent should leave half, and 100 percent should leave 0. That counter is what I would look at first after a run.

The new direct benchmark passes the same `QList<Email>` type as the old one. `detect` takes an `EmailList`, so each call in either benchmark includes the conversion. Using a ready-made `EmailList` only in the new one would make it look faster for a reason unrelated to preferences. Keeping the conversion in both means that the difference between their times comes from the preferred list.

@@ -54,17 +54,57 @@
 }
 BENCHMARK(BM_detectOnTheWorker)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<void> scan(QList<Email> emails, QEventLoop* loop)
+// Preferred records for `percent` of the senders of sampleMail(), spread
+// evenly. A multiple of ten covers the same share of the newsletters, which
+// are the senders divisible by ten. The addresses differ from the mail's in
+// letter case, so that matching them has to ignore it.
+QList<PreferredSender> samplePreferredSenders(int percent)
+{
+    QList<PreferredSender> preferred;
+    for (int sender = 0; sender < messageCount / messagesPerSender; ++sender) {
+        if (sender % 100 >= percent)
+            continue;
+        PreferredSender record;
+        record.id = QUuid::createUuid();
+        record.senderAddress = u"SENDER%1@EXAMPLE.COM"_s.arg(sender);
+        record.senderName = u"Sender %1"_s.arg(sender);
+        record.dateAdded = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        preferred.append(record);
+    }
+    return preferred;
+}
+
+// `found` shows that the preferred senders were left out.
+void BM_detectWithPreferredSenders(benchmark::State& state)
+{
+    const QList<Email> emails = sampleMail();
+    const QList<PreferredSender> preferred = samplePreferredSenders(static_cast<int>(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<NewsletterSender> senders = NewsletterDetectionService::detect(emails, preferred);
+        benchmark::DoNotOptimize(senders);
+        found = senders.size();
+    }
+    state.counters[u"found"_s.toStdString()] = static_cast<double>(found);
+}
+BENCHMARK(BM_detectWithPreferredSenders)
+    ->ArgName("preferred_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+QCoro::Task<void> scan(QList<Email> emails, QList<PreferredSender> preferredSenders, QEventLoop* loop)
 {
     const QList<NewsletterSender> found =
-        co_await NewsletterDetectionService::identifyNewsletterSenders(std::move(emails), {});
+        co_await NewsletterDetectionService::identifyNewsletterSenders(std::move(emails), std::move(preferredSenders));
     benchmark::DoNotOptimize(found);
     loop->quit();
 }
 
 // The longest gap between ticks of a 1 ms timer on the calling thread while
 // a scan runs: how long the main thread would stall.
-void BM_longestMainThreadStall(benchmark::State& state)
+void measureLongestStall(benchmark::State& state, const QList<PreferredSender>& preferredSenders)
 {
     const QList<Email> emails = sampleMail();
     for (auto _ : state) {
@@ -75,13 +115,28 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         ticker.start(1);
         sinceTick.start();
-        auto running = scan(emails, &loop);
+        auto running = scan(emails, preferredSenders, &loop);
         loop.exec();
         longest = std::max(longest, sinceTick.elapsed());
         state.counters[u"stall_ms"_s.toStdString()] = static_cast<double>(longest);
     }
 }
+
+void BM_longestMainThreadStall(benchmark::State& state)
+{
+    measureLongestStall(state, {});
+}
 BENCHMARK(BM_longestMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_stallWithPreferredSenders(benchmark::State& state)
+{
+    measureLongestStall(state, samplePreferredSenders(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_stallWithPreferredSenders)
+    ->ArgName("preferred_percent")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
